The display window tests exercise a change of scale only at 96 and 144 dpi, where the atlas for each scale is present and loads. Displays also report scales between the presets, and an atlas file can be missing or damaged. Nothing here pins what the strip does then. Please cover a scale between two presets, including the rounding of the window's size, an absent or unreadable 150 % atlas, and a repeated notice of the scale already in use. These are the cases where the strip could end up blank, blurred or wrongly sized without a test failing.

The existing scale test sends WM_DPICHANGED with 144 and 96 dpi and checks the window, viewport, projection and atlas right after each of the first two messages. Both values are preset scales, and the test puts a loadable atlas for each of them in its scratch folder. That is the easy path: the scale has an atlas of its own, the file is there, and the texture is drawn unfiltered.

The program promises more than that. For a scale between presets, the atlas choice is the next larger atlas with linear filtering. When an atlas cannot be loaded, the largest smaller one that loads takes its place, also linear. An atlas is loaded only when the scale is new. From the window procedure's side, none of these three promises is checked by the present scale test, so a mistake in how the message reaches the font or the window size could go unnoticed here.

The checking helper is part of the reason. `expectScale` ends with a comparison of the magnification filter against `GL_NEAREST`, whatever the caller expects. Any scale that needs a smoothed atlas would fail that comparison even though the program behaves correctly. I therefore let the caller state the filter, with `GL_NEAREST` as the default, so the present calls keep the exact check they have and the new cases can ask for `GL_LINEAR`.

I could drop the filter check from the helper and repeat it in each test, but that would weaken the existing calls. I could also compare the `filter` member of `BitmapFont`, but that only shows what the program intended. Reading `GL_TEXTURE_MAG_FILTER` back from the bound texture shows what the GL will really use, so the helper keeps doing that.

For the scale between presets I choose 132 dpi. It is 137.5 % of 96 dpi, so the width is 600 times 1.375, which is exactly 825, and the height is 137.5. The strip's size is rounded half away from zero, so the window must be 825 x 138. One message then covers both the atlas choice and the rounding of a half pixel. A value such as 120 dpi would be a preset at 125 % and would say nothing about either.

At 132 dpi the next larger preset is 150 %, so the expected file is `res/fira-code-150.png` with 36-pixel cells, drawn with `GL_LINEAR`. With the present helper that outcome could only be reported as a failure, because the filter is compared with `GL_NEAREST`. After that the same test moves to 144 dpi, where the same file is expected with `GL_NEAREST` and a 900 x 150 window. This catches a font that keeps the old filter because the file name has not changed.

For the missing atlas, the test removes the 150 % file and sends 144 dpi. The 125 % atlas was never in the folder, so the only smaller one that loads is the 24-pixel atlas. The window must still grow to 900 x 150, while the font reports `res/fira-code.png`, 24-pixel cells and `GL_LINEAR`. The window size and the atlas size disagree on purpose here: the text is enlarged from the small atlas instead of disappearing.

A damaged file is a different input from an absent one, because it opens and then fails to decode. The test goes back to 96 dpi first, so that the next 144 is a new scale and triggers a load. It then writes a few bytes that are not a PNG under the 150 % name and expects the same fallback. The stop at 96 dpi is itself checked with the nearest filter, which shows that a fallback does not leave smoothing behind.

The repeated notice needs some care. Comparing texture names alone proves little, since the GL may hand out a name again once it has been deleted. The test therefore deletes the 150 % file after it has been loaded and sends 144 dpi a second time. If the program loaded again, it would fall back to the 24-pixel atlas, and the path and cell width would give it away. If it keeps what it has, everything still matches the 150 % atlas, and the texture name matches too.

All of these tests need the same folder: a copy of the shipped 24-pixel atlas and a blank image of 19 by 5 cells of 36 pixels. I move that setup into one small function and use it in the existing test as well. The current call to `writePng` ignores its result, which matters more now that a missing atlas is a legitimate case with its own outcome. The shared function expects the write to succeed, so a failed write is reported where it happens.

Sending the message also moves into a helper, because it needs a suggested rectangle and a cast each time. The rectangle stays the one in use, which starts at x = 1920, while `expectScale` requires the window at the corner, so each check right after a message still shows that the suggestion is not followed. The helper checks that the procedure returns 0. At present only the first 144 message has that check, so the later 96 and 144 messages gain it, and the same handler should answer them alike.

I keep the widths at 900 pixels or below, the largest the existing test already uses, to avoid depending on a bigger virtual screen. I leave out the situation where no atlas loads at all, because the state of the font's path after that is not something I can rely on without checking the loader first. Only test code changes, and the expectations follow from the documented rules for scales and atlases.

@@ -92,8 +92,25 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// A res folder with the shipped 24-pixel atlas and a blank one for 150 %;
+// no other scale has its atlas there.
+void fillAtlasFolder(const ScratchDir& dir)
+{
+    std::filesystem::create_directories(dir.file("res"));
+    std::filesystem::copy_file(sourcePath("res/fira-code.png"), dir.file("res/fira-code.png"));
+    EXPECT_TRUE(writePng(dir.file("res/fira-code-150.png"), RgbaImage(19 * 36, 5 * 36)));
+}
+
+// The notice of a new scale; the place it suggests is not the corner.
+void sendScale(HWND window, int dpi)
+{
+    RECT suggested = {1920, 0, 2820, 150};
+    EXPECT_EQ(SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)), 0);
+}
+
 // Window, viewport, projection and atlas of one scale, as each turn draws.
-void expectScale(const App& app, int width, int height, const char* atlas, int cell)
+// An atlas not drawn for the scale is smoothed: GL_LINEAR.
+void expectScale(const App& app, int width, int height, const char* atlas, int cell, GLint magFilter = GL_NEAREST)
 {
     RECT place = {};
     GetWindowRect(app.window, &place);
@@ -114,33 +131,78 @@
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, app.font.texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(filter, magFilter);
 }
 
 // Wine reports 96 dpi for every display: only the message says 144.
 TEST_F(DisplayWindow, ChangeOfScaleGivesThatScalesWindowViewportAndAtlas)
 {
     ScratchDir dir;
-    std::filesystem::create_directories(dir.file("res"));
-    std::filesystem::copy_file(sourcePath("res/fira-code.png"), dir.file("res/fira-code.png"));
-    writePng(dir.file("res/fira-code-150.png"), RgbaImage(19 * 36, 5 * 36));
+    fillAtlasFolder(dir);
     WorkingDirectory cwd(dir.path());
     ASSERT_EQ(app->font.loadForScale(app->display.scale), 0);
     expectScale(*app, 600, 100, "res/fira-code.png", 24);
 
-    RECT suggested = {1920, 0, 2820, 150};
     const GLuint before = app->font.texture;
-    EXPECT_EQ(SendMessageA(app->window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
+    sendScale(app->window, 144);
     expectScale(*app, 900, 150, "res/fira-code-150.png", 36);
     EXPECT_FALSE(glIsTexture(before)) << "the old atlas is left behind";
-    SendMessageA(app->window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    sendScale(app->window, 96);
     expectScale(*app, 600, 100, "res/fira-code.png", 24);
 
     // Changed while hidden: shown again, it asks the display.
-    SendMessageA(app->window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    sendScale(app->window, 144);
     ShowWindow(app->window, SW_HIDE);
     ShowWindow(app->window, SW_SHOWNA);
     expectScale(*app, 600, 100, "res/fira-code.png", 24);
+}
+
+// 132 dpi is 137.5 %: no atlas of its own, and a height of 137.5 pixels.
+TEST_F(DisplayWindow, ScaleBetweenPresetsSmoothsTheNextLargerAtlas)
+{
+    ScratchDir dir;
+    fillAtlasFolder(dir);
+    WorkingDirectory cwd(dir.path());
+    ASSERT_EQ(app->font.loadForScale(app->display.scale), 0);
+
+    sendScale(app->window, 132);
+    expectScale(*app, 825, 138, "res/fira-code-150.png", 36, GL_LINEAR);
+    // The same file at its own scale is no longer smoothed.
+    sendScale(app->window, 144);
+    expectScale(*app, 900, 150, "res/fira-code-150.png", 36);
+}
+
+TEST_F(DisplayWindow, MissingOrUnreadableAtlasGivesWayToTheSmallerOne)
+{
+    ScratchDir dir;
+    fillAtlasFolder(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("res/fira-code-150.png")));
+    WorkingDirectory cwd(dir.path());
+    ASSERT_EQ(app->font.loadForScale(app->display.scale), 0);
+
+    sendScale(app->window, 144);
+    expectScale(*app, 900, 150, "res/fira-code.png", 24, GL_LINEAR);
+    sendScale(app->window, 96);
+    expectScale(*app, 600, 100, "res/fira-code.png", 24);
+
+    dir.write("res/fira-code-150.png", "not a PNG file");
+    sendScale(app->window, 144);
+    expectScale(*app, 900, 150, "res/fira-code.png", 24, GL_LINEAR);
+}
+
+// With its file gone, an atlas loaded again would give way to the smaller.
+TEST_F(DisplayWindow, RepeatedScaleKeepsTheAtlasAlreadyLoaded)
+{
+    ScratchDir dir;
+    fillAtlasFolder(dir);
+    WorkingDirectory cwd(dir.path());
+    sendScale(app->window, 144);
+    const GLuint loaded = app->font.texture;
+    ASSERT_TRUE(std::filesystem::remove(dir.file("res/fira-code-150.png")));
+
+    sendScale(app->window, 144);
+    EXPECT_EQ(app->font.texture, loaded);
+    expectScale(*app, 900, 150, "res/fira-code-150.png", 36);
 }
 
 TEST(DisplayWindowFailure, SecondRegistrationFailsAndLeavesTheAppEmpty)
